The searches for remarks and notes are meant to ignore letter case, but the GUI tests for awkward text only ever type a search exactly as the text is stored. A search that became case-sensitive would therefore pass unnoticed. Please cover the ledger query, the batch delete by remark and the memo note searches with the letter case flipped, expecting the same matches as for the stored spelling. For the batch delete, also cover one search that matches two records and one that matches none, and check admin's record count after each delete. The existing checks must stay.

The expected matches in these tests come from `containing`, and the comment in `recordEditorAndQuery` says outright that they are the remaining texts containing `t` case-insensitively. The typed side never exercises that. The query dialog gets `type(query.m_remark, t)`, and the memo window gets `type(w.searchText, t)`, where `t` comes straight from `hostile`, the same list the expected matches are taken from. The search box therefore always holds a stored spelling.

Take "ma_y" as an example. Today the query types "ma_y", expects the remark "ma_y" and finds it whether or not the comparison ignores case. With the new lines it also types "MA_Y", and the expected result is still the one remark "ma_y". If the comparison were case-sensitive, the list would come back empty and the `QCOMPARE` on `shown` would fail. That is the regression I want these tests to catch.

The expectation rests on more than the test's own comment. `containingText` in `SqlFilter.h` promises a literal match with the letter case of A to Z ignored, and it reads both texts whole even past a NUL. The query dialog and the memo searches probably both build on it. The promise covers A to Z only, so I add no accented or other non-ASCII cased text. For such a text, Qt's case-insensitive filter and the store could rightly disagree.

`other` already does the flipping, so I need no second helper. It returns a text without cased letters, such as "100%", unchanged, and its comment says that the "other case" checks then repeat the same name. With the new query step they can repeat a remark as well, so I extend that comment. Repeating a query is harmless, because it only reads.

In `recordEditorAndQuery` the inner loop runs over `deleting`, first false and then true. Simply wrapping it in a second loop over the two spellings would be weak: the delete with the stored spelling would empty the matches, and the flipped spelling would then have nothing left to find. Instead the loop runs over pairs of typed text and mode: query as stored, query flipped, delete as stored. Both queries run while the records are still there, and the existing delete keeps its place and its input. `found` is still computed from `t`, so the flipped query is held to the matches of the stored spelling.

The batch delete needs the flipped spelling too, and it matters more there, because a wrong match moves records away. It gets its own slot, `batchDeleteInOtherCase`, with fresh records for admin written by `addRecord`, whose default user is admin. The slot ticks only the remark condition, so the result depends on nothing but the remark. Each deleting dialog types `other(*t)`, and the message must name the count that `containing` gives for what is left.

I walk the list backwards there on purpose. "a_b" also has a form with a NUL and a tail behind it. Going backwards, "A_B" is typed while both records still exist, so the question must say 2 records. The flipped NUL-tailed text comes next and finds nothing, so the dialog must answer that no record meets the condition. One pass thus covers a count of two, an empty match and the ordinary single match. The comment above the slot says this, because otherwise the reversed iterators would look arbitrary.

A correct count in the message does not prove that the delete moved that many rows, so after each round I compare admin's row count in `pursewicks` with `left.size()`. The final `QVERIFY` makes sure that every seeded text was matched by some delete. A delete that takes the wrong record while the totals still agree should show up later, when the text it belonged to finds fewer records than expected. `cleanup` compares mary's rows with their snapshot, so a flipped search that reached her records would fail there without extra code.

Two slots now need the delete messages. Copying the long Chinese question would leave two places to update whenever the wording changes, so I move both texts, character for character, into a static `deletionSaid` beside `said`. It takes the number of matches and returns the refusal for 0 and the question with the number otherwise. The existing slot makes the same comparison as before through it.

For the memo notes I leave the loop body alone and only widen what it runs over. `searches` starts as a copy of `hostile` and gains the flipped spelling of each text that has cased letters, so uncased texts are not searched twice here. The expected side remains `containing(hostile, t)`, which ignores case itself and so gives the same notes for "MA_Y" as for "ma_y". Every search in that body gets the flipped texts this way, including the dialog's search that follows the emptied quick search.

@@ -74,7 +74,7 @@
 QString other(const QString &t)
 {
     // Flips letter case. Example: "ma_y" gives "MA_Y". Text without cased letters, such as "100%",
-    // comes back unchanged, so for that text the "other case" checks repeat the same name.
+    // comes back unchanged, so for that text the "other case" checks repeat the same name or remark.
     return t.toUpper() != t ? t.toUpper() : t.toLower();
 }
 
@@ -146,6 +146,14 @@
             texts << m.text;
         m_folder->messages.shown.clear();
         return texts;
+    }
+    // What a batch delete says when that many records meet its conditions.
+    static QStringList deletionSaid(qsizetype found)
+    {
+        return QStringList{
+            found == 0
+                ? QStringLiteral("提示：没有符合条件的记录，无需删除")
+                : QStringLiteral("确定要删除此条件的所有记录吗？\r\n共 %1 条记录将被删除（移到回收站，可以恢复）").arg(found)};
     }
     static qint64 newest(const char *table)
     {
@@ -339,21 +347,19 @@
         // it found.
         QStringList left = hostile;
         for (const QString &t : hostile) {
-            for (bool deleting : {false, true}) {
+            // Both queries come before the delete, while the records are still there to be found.
+            for (const auto &[typed, deleting] : {std::pair{t, false}, {other(t), false}, {t, true}}) {
                 searchDialog query(w.get(), deleting);
                 query.m_byAmount->setChecked(true); // an amount that is no number adds nothing
                 query.m_byRemark->setChecked(true);
                 type(query.m_amount, t);
-                type(query.m_remark, t);
+                type(query.m_remark, typed);
                 query.OKButton->click();
                 // The expected matches are the remaining texts containing t case-insensitively, as
                 // a literal search would find them.
                 const QStringList found = containing(left, t);
                 if (deleting) {
-                    const QString asked = QStringLiteral("确定要删除此条件的所有记录吗？\r\n共 %1 条记录将被删除（移到回收站，可以恢复）");
-                    QCOMPARE(said(),
-                             QStringList{found.isEmpty() ? QStringLiteral("提示：没有符合条件的记录，无需删除")
-                                                         : asked.arg(found.size())});
+                    QCOMPARE(said(), deletionSaid(found.size()));
                     for (const QString &gone : found)
                         left.removeOne(gone);
                 } else {
@@ -367,6 +373,29 @@
         }
         // admin's record count must equal the texts no delete removed.
         QCOMPARE(scalar("SELECT COUNT(*) FROM pursewicks WHERE username='admin'"), QString::number(left.size()));
+    }
+
+    // A batch delete finds a remark typed in the other letter case. Going backwards through the
+    // texts, "A_B" finds two records, and its NUL-tailed form then finds none.
+    void batchDeleteInOtherCase()
+    {
+        for (const QString &t : hostile)
+            addRecord(0, QDateTime::currentDateTime(), 1, t);
+        std::unique_ptr<MainWindow> w(openMainWindow());
+        QStringList left = hostile;
+        for (auto t = hostile.crbegin(); t != hostile.crend(); ++t) {
+            searchDialog query(w.get(), true);
+            query.m_byRemark->setChecked(true);
+            type(query.m_remark, other(*t));
+            query.OKButton->click();
+            const QStringList found = containing(left, *t);
+            QCOMPARE(said(), deletionSaid(found.size()));
+            for (const QString &gone : found)
+                left.removeOne(gone);
+            // As many records must be gone as the message named.
+            QCOMPARE(scalar("SELECT COUNT(*) FROM pursewicks WHERE username='admin'"), QString::number(left.size()));
+        }
+        QVERIFY(left.isEmpty());
     }
 
     // Names are cleaned, untrimmed; the same name in other letter case is taken.
@@ -438,7 +467,13 @@
             notes.sort();
             return notes;
         };
-        for (const QString &t : hostile) {
+        // Each text is searched for as stored and, when it has cased letters, in the other case.
+        QStringList searches = hostile;
+        for (const QString &t : hostile) {
+            if (other(t) != t)
+                searches << other(t);
+        }
+        for (const QString &t : std::as_const(searches)) {
             type(w.searchText, t);
             w.searchBtn->click();
             QCOMPARE(shown(), containing(hostile, t));
